A text whose glyphs come out wider or taller than the largest texture the renderer accepts does not appear at all. The upload ends without a texture, and nothing there tells the player or the developer why. A long single line at a big pixel size, or a very tall wrapped block, can reach that limit on a graphics backend with small textures, and the browser is a likely place for it. Such a text should still be shown, at reduced sharpness if need be, while keeping the width and height it is laid out with today. Texts within the limit must look exactly as they do now.

An SDL renderer can have a maximum texture width and height, and SDL refuses to create a texture beyond either one. `Upload` does not take that into account: it compares the surface with the texture already in the entry, then refills that texture or makes a new one at the full size of the surface. When creation is refused, `entry.texture` stays null and the function ends in `return entry.texture != nullptr`, which is false. The glyphs were drawn correctly and are then thrown away.

Take a renderer that accepts at most 4096 by 4096 and a single line that rasterizes to 10000 by 47 pixels. Under the present lines the entry records a width of 10000 and a height of 47, no texture exists, and `Upload` returns false. The height is nowhere near the limit, yet the whole text is lost because of the width alone.

I considered three remedies. Drawing the text again at a smaller point size would give cleaner glyphs, but the rasterizing can happen ahead of time, before there is a renderer and therefore before the limit is known. Splitting the glyphs across several textures would keep full sharpness, but what is handed out holds one texture with one width and height, so every user of it would have to change. Shrinking the surface at the moment of the upload needs neither, because the renderer is there by then and the result is still one texture.

The size handed out has to stay the size the glyphs were drawn at. A text that shrinks its texture must not shrink on the screen, so `entry.width` and `entry.height` are now taken from the surface before it is reduced. The renderer then stretches the smaller texture back over the same rectangle, and the linear scale mode already set on new textures keeps that stretch smooth. This assumes that the drawing code maps the whole texture onto its rectangle and does not use the reported width as a source rectangle in texels. That is probably so, since the colour is applied per vertex, but it still has to be checked.

Because the stretch is done per axis, the two sides can be limited independently. Keeping the aspect ratio would turn the 10000 by 47 line into roughly 4096 by 19 and throw away vertical detail for nothing. `FitToLimits` reduces only the side that is too long, so the example ends at 4096 by 47 and its rows stay as they were. It also removes any worry about a thin side being rounded down to zero.

The reduction uses `SDL_SoftStretchLinear`, which works between two 32-bit surfaces of the same format, and blended text surfaces are 32-bit. It copies the alpha channel instead of blending onto an empty target, so no blend mode has to be switched off first. A plain `SDL_BlitScaled` would pick nearest pixels and leave thin strokes broken.

Linear sampling only looks at two neighbouring pixels along an axis, so going from 10000 to 4096 in one go would skip some columns. `ShrinkSide` therefore takes at most a halving per step and stops at the limit. For the example, the first step gives `std::max(4096, 5000)`, which is 5000, and the second gives `std::max(4096, 2500)`, which is 4096. A line of 5000 pixels gets there in one step. A side above a positive limit is at least 2, so rounding the half up still makes it smaller each time and the loop terminates.

The limit is read through `SDL_GetRendererInfo` at each upload instead of once in the constructor, because the renderer may be supplied or replaced after the cache is built. Uploads happen only when a text has been drawn anew, so one more query is cheap next to the rasterizing. A value of 0 means that the backend names no limit, as SDL's software renderer does, and I map it to the largest `int`. A failed query is treated the same way, which leaves the surface alone and lets texture creation decide, as it does today.

Reusing textures needs care once the two sizes can differ. The present condition compares `entry.width` and `entry.height` with the surface, which works only while they are also the size of the texture. After the change an entry may say 10000 while its texture is 4096 wide, so that comparison would destroy and recreate the texture on each redraw of a long text. Worse, a text that was first 10000 and then exactly 4096 wide would also be judged by the wrong number. Asking the texture itself with `SDL_QueryTexture` settles both cases: the refill happens exactly when the pixels to upload match the texture in size.

Ownership stays simple. `Upload` already takes over the surface and frees it, and `FitToLimits` follows the same rule: it frees the larger surface once a smaller one has been filled and returns whichever it still holds. If a smaller surface cannot be allocated or the stretch fails, it frees the unfinished one, stops, and returns the last good surface. That one is still too large, so texture creation is refused and the outcome is the same as now. A null surface is handled before any of this, so the helper does not have to expect one.

For a text within the limits the loop body does not run, the same surface is uploaded, and the recorded size equals the size of the texture. A 300 by 47 label therefore gets a 300 by 47 texture with identical pixels, both before and after.

A test with the software renderer can pin the unlimited side: a line wider than 4096 pixels should come back with a texture whose queried size equals the reported one. With a renderer that names a limit, the test should read that limit, draw a line that exceeds it, and expect a texture that is not null, a queried width equal to the limit, and a reported width equal to the drawn one. Redrawing it with another overlong string of the same height should leave the queried size unchanged, and following that with a short label should bring the queried size back to the reported one.

@@ -4,13 +4,17 @@
  * needs no renderer, and leaves the upload to a later Get. Draw notes in the entry what it was
  * drawn from, and Matches compares later requests with that. Both paths share the two fonts and
  * the entry map, so they must not run at the same time. EndFrame counts frames and now and then
- * sweeps out old entries.
+ * sweeps out old entries. Glyphs larger than the renderer's textures may be are shrunk when they
+ * are uploaded, while the size handed out stays the one they were drawn at, so the text keeps its
+ * place on the screen and only loses sharpness.
  */
 #include "platform/SdlTextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,46 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The largest texture width (x) and height (y) the renderer takes. It reports 0 when it names no
+// limit, as the software renderer does; a failed query is treated the same, which leaves the
+// verdict to the creation of the texture.
+SDL_Point TextureLimits(SDL_Renderer* target) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return {NO_LIMIT, NO_LIMIT};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT,
+            info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT};
+}
+
+// The length of one side after one shrinking step. Linear sampling reads only two neighbours per
+// axis, so a step goes no further than half, or pixels would be skipped.
+int ShrinkSide(int side, int limit) {
+    if (side <= limit) return side;
+    return std::max(limit, (side + 1) / 2);
+}
+
+// Takes ownership of the surface and returns one within the limits, the same one if it fits. Each
+// side is shrunk on its own, so a long line keeps its full height: with limits of 4096, a surface
+// of 10000 x 47 becomes 5000 x 47 and then 4096 x 47. When a step fails, the surface reached so
+// far is returned, still too large.
+SDL_Surface* FitToLimits(SDL_Surface* surface, const SDL_Point& limits) {
+    while (surface->w > limits.x || surface->h > limits.y) {
+        const int width = ShrinkSide(surface->w, limits.x);
+        const int height = ShrinkSide(surface->h, limits.y);
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                              surface->format->format);
+        if (!smaller) break;
+        // Copies alpha like the other channels, without blending.
+        if (SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) < 0) {
+            SDL_FreeSurface(smaller);
+            break;
+        }
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
 }
 } // namespace
 
@@ -135,7 +179,8 @@
 }
 
 // Takes ownership of the surface and frees it. A null one removes the old texture, so a failed
-// redraw does not leave the former text showing.
+// redraw does not leave the former text showing. One too large for the renderer is shrunk first, so
+// the texture may be smaller than the entry's width and height.
 bool SdlTextCache::Upload(Entry& entry, SDL_Surface* surface) {
     if (!surface) {
         if (entry.texture) SDL_DestroyTexture(entry.texture);
@@ -143,8 +188,16 @@
         entry.width = entry.height = 0;
         return false;
     }
-    // A texture of the same size is refilled rather than made again.
-    if (entry.texture && (entry.width != surface->w || entry.height != surface->h)) {
+    // Noted before shrinking: the text is laid out at the size it was drawn at, and the renderer
+    // stretches a smaller texture back to it.
+    entry.width = surface->w;
+    entry.height = surface->h;
+    surface = FitToLimits(surface, TextureLimits(renderer));
+    // A texture of the same size is refilled rather than made again. The texture is asked for its
+    // size, since the entry holds the size before shrinking.
+    int textureWidth = 0, textureHeight = 0;
+    if (entry.texture) SDL_QueryTexture(entry.texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (entry.texture && (textureWidth != surface->w || textureHeight != surface->h)) {
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
@@ -158,8 +211,6 @@
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         }
     }
-    entry.width = surface->w;
-    entry.height = surface->h;
     SDL_FreeSurface(surface);
     return entry.texture != nullptr;
 }
